The scroll view can move on both axes, but the tests' flick helper moves the finger only up or down. The test that says coasting into the end stops "on that axis only" therefore never has a second axis in motion to compare with.

Let a flick carry a sideways part as well, with existing vertical flicks unchanged. Cover three cases: a sideways release that coasts and stops while vertical scrolling is off, a diagonal release where one axis hits its end and the other keeps going, and an animated scroll that moves both offsets together.

The flick helper builds one kind of movement. It puts the finger down at (50, 200), advances the virtual clock, and hands the view a move in which `touch.x` is set back to 50 and `deltaY` is `-dy`. `deltaX` keeps the zero it got when the record was made, so the view sees a purely vertical drag however a test calls `Flick`. `_QNGUIScroll` holds its inertia, drag velocity and offset as two-element arrays and has a switch for each direction, so the horizontal half of its motion deserves checks of its own.

The clearest weakness is the end-of-content case. Its comment says that coasting into the end stops there on that axis only, but the flick that follows is `Flick(60, 0.02f)`, and the checks after the update read only `GetOffsetY` and `GetInertiaY`. With no horizontal speed at all, code that wrongly cleared both axes would pass just as well as code that clears one. The word "only" in that comment is untested.

The values make this concrete. The test starts at offset (150, 290) with the vertical end at 300. Today the move record holds x = 50 and `deltaX` = 0, so the horizontal offset has no reason to leave 150 and there is no horizontal inertia to lose. With a sideways part of 5, the record holds x = 45 and `deltaX` = -5, so the drag puts the horizontal offset at 155 and leaves a speed of 5 / 0.02 = 250 units per second. Vertically nothing changes: 290 + 60 still passes the end and is held at 300.

I choose 5 because the horizontal axis must neither reach its own end nor fall under the stopping speed within the 0.1 s update. At 250 per second it travels at most 25, so it ends no further than 180, short of the end at 200. The default friction is 2 per second, which should leave about 200 of the speed, well above the minimum inertia of 80. The checks require an offset between 155 and 200 and a speed above 0. They avoid an exact coasting distance, because that depends on whether the view applies friction before or after it moves, and this test has no need to settle that.

The sideways distance becomes a third parameter of `Flick` with a default of 0. A separate horizontal helper would repeat the clock step and the record handling, and it still could not produce a diagonal release, which is the movement the end-of-content case needs. Putting the new parameter last means that existing calls with two arguments compile as before and send the same record, since 50 - 0 is 50 and the horizontal delta stays zero.

Both the point and the delta have to change together. A view may take the distance from `deltaX` or from the difference to the last point, and a record in which the two disagree would describe a finger movement that cannot happen. The sign follows the vertical convention: a positive value moves the finger left, and the offset grows.

The sideways release gets its own test with horizontal scrolling on and vertical scrolling off. The finger still moves diagonally, 50 left and 20 up in 1/60 s. This way the vertical axis is actually offered movement and has to refuse it, on content 1000 high where there would be room to scroll. The expected values are a horizontal offset of 50, a speed near 3000 at release, 2100 after the first frame because of the inertia limit, and finally 0. The vertical offset and inertia must stay at 0. I rely here on the direction switches treating the two axes alike, which is probably how the view works given its paired state.

The loop that waits for the stop is bounded at 600 frames of 1/60 s. At a friction of 2 per second, a speed of 2100 falls under 80 in roughly a hundred frames, so the bound leaves plenty of room. A view that never stops then fails the final check instead of hanging the run. The content is 100000 wide, so friction brings the speed to zero and the end of the content plays no part.

Animated scrolling also takes a target for each axis, so I add a case where both targets differ from the start. Going from (0, 0) to (200, 400) in 0.4 s, the offset must be (50, 100) after 0.1 s, which pins down that both axes run on the same clock at different rates. A second animation to (0, 400) in 0.2 s must be at 100 horizontally halfway through, while the vertical offset stays at 400. This catches a view that mixes up the two deltas or restarts an axis that is already at its target.

The midpoints are compared with a tolerance of 0.01 because the time steps are floats. The final offsets are compared exactly, after an extra step of 0.01 s that carries the animation past its end. All of this stays inside the tests and needs nothing new from the scroll view, whose offset, inertia and velocity getters already exist for both axes.

@@ -41,8 +41,9 @@
         touch.deltaY = dy;
         return touch;
     }
-    // Down at (50, 200), one move up by `dy` after `seconds`.
-    void Flick(float dy, float seconds)
+    // Down at (50, 200), one move up by `dy` and left by `dx` after `seconds`. Both distances are
+    // positive in the direction that makes the offset grow.
+    void Flick(float dy, float seconds, float dx = 0)
     {
         // y = 200 lies below the view's lower edge at 110, which does no harm because the record
         // goes to the view directly, past any search for the touched widget.
@@ -51,7 +52,8 @@
         // The speed is distance over clock time: 50 up in 1/60 s gives 3000. Without this step no
         // time would lie between the two events.
         PlatformAdvanceVirtualClock(seconds);
-        touch.x = 50;
+        touch.x = 50 - dx;
+        touch.deltaX = -dx;
         touch.y = 200 - dy;
         touch.deltaY = -dy;
         scroll->DragMoved(&touch);
@@ -105,6 +107,28 @@
     EXPECT_GT(scroll->GetOffsetY(), before);
 }
 
+// The finger moves diagonally, so the vertical axis is offered movement and has to refuse it.
+TEST_F(Scroll, ASidewaysReleaseCoastsAndStopsWhileTheVerticalAxisIsOff)
+{
+    scroll->SetHorizontalScroll(true);
+    scroll->SetVerticalScroll(false);
+    scroll->SetContentSize(100000, 1000);
+    Flick(20, 1.0f / 60, 50);
+    EXPECT_EQ(scroll->GetOffsetX(), 50);
+    EXPECT_NEAR(scroll->GetDragVelocityX(), 3000, 1);
+    Release();
+    EXPECT_NEAR(scroll->GetInertiaX(), 3000, 1);
+    EXPECT_EQ(scroll->GetInertiaY(), 0);
+
+    scroll->Update(1.0f / 60);
+    EXPECT_EQ(scroll->GetInertiaX(), 2100);
+    for (int i = 0; i < 600 && scroll->GetInertiaX() != 0; ++i)
+        scroll->Update(1.0f / 60);
+    EXPECT_EQ(scroll->GetInertiaX(), 0);
+    EXPECT_GT(scroll->GetOffsetX(), 50);
+    EXPECT_EQ(scroll->GetOffsetY(), 0);
+}
+
 // With content of 300 x 400 the greatest offsets are 200 and 300, so -20 becomes 0 and 1000
 // becomes 300. Children are moved by the clamped offset, not the requested one: 7 - 300 = -293.
 TEST_F(Scroll, AnOffsetPastTheEndIsClampedAndStopsThatAxis)
@@ -125,10 +149,16 @@
     // Coasting into the end stops there on that axis only.
     scroll->SetContentOffset(150, 290);
     // 290 + 60 would pass the end at 300, and the release speed of 3000 must be dropped there as
-    // well.
-    Flick(60, 0.02f);
+    // well. Sideways, 5 in 0.02 s give 250 per second: at most 25 more in the update below, short
+    // of the end at 200.
+    Flick(60, 0.02f, 5);
     Release();
+    EXPECT_EQ(scroll->GetOffsetX(), 155);
+    EXPECT_NEAR(scroll->GetInertiaX(), 250, 1);
     scroll->Update(0.1f);
+    EXPECT_GT(scroll->GetOffsetX(), 155);
+    EXPECT_LT(scroll->GetOffsetX(), 200);
+    EXPECT_GT(scroll->GetInertiaX(), 0);
     EXPECT_EQ(scroll->GetOffsetY(), 300);
     EXPECT_EQ(scroll->GetInertiaY(), 0);
 }
@@ -242,6 +272,28 @@
     EXPECT_EQ(scroll->GetOffsetY(), 420);
 }
 
+// Both axes share the duration, so a quarter of the time covers a quarter of each distance.
+TEST_F(Scroll, AnAnimatedScrollMovesBothAxesTogether)
+{
+    scroll->SetHorizontalScroll(true);
+    scroll->SetContentSize(1000, 1000);
+    scroll->ScrollToAnimated(200, 400, 0.4f);
+    scroll->Update(0.1f);
+    EXPECT_NEAR(scroll->GetOffsetX(), 50, 0.01);
+    EXPECT_NEAR(scroll->GetOffsetY(), 100, 0.01);
+    scroll->Update(0.3f);
+    scroll->Update(0.01f);
+    EXPECT_EQ(scroll->GetOffsetX(), 200);
+    EXPECT_EQ(scroll->GetOffsetY(), 400);
+    EXPECT_FALSE(scroll->IsAnimating());
+
+    // An axis already at its target stays there.
+    scroll->ScrollToAnimated(0, 400, 0.2f);
+    scroll->Update(0.1f);
+    EXPECT_NEAR(scroll->GetOffsetX(), 100, 0.01);
+    EXPECT_NEAR(scroll->GetOffsetY(), 400, 0.01);
+}
+
 TEST_F(Scroll, ClearingKeepsTheBarOnTopOfTheChildren)
 {
     scroll->ShowScrollbar(true);
